Static transforms with a shear or a non-uniform scale get poor bounding spheres. When the matrix rows have equal lengths but are not perpendicular, the cached largest scale factor is too small, so visible children can be culled or missed by intersection. With a rotated non-uniform scale the factor is larger than necessary, and children spread across the short axes get a sphere several times too big.

getMaxScale, the scale handed to the culler and the bound of a static node should reflect the greatest stretch of its matrix. Translations, rotations and uniform scales must keep their present results, and so must pf_maxScale.

A static node decides how large its children can appear from one number, maxScale. The constructor takes it from pf_maxScale, nb_clean multiplies the radius of the children's sphere by it, and pf_cullXform hands it to the culler with the matrix. If that number is wrong, the bound and the culler's scale are wrong together.

pf_maxScale works from the lengths of the matrix rows. If exactly six entries of the upper 3x3 are near zero, it returns the largest remaining entry. Otherwise it compares the squared row lengths, and when they differ noticeably it takes their sum as an upper bound. That sum is safe but loose. When the lengths agree, the result is simply that length, and this is only right if the rows are also perpendicular.

Shear is where that fails. Take the rows (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1). Each has length 1, so the present factor is 1. However, the first two rows have a dot product of 0.8, and the direction halfway between the first two axes is stretched by the square root of 1.8, about 1.342. A child sphere of radius 1 therefore gets a bound of radius 1 although its image reaches 1.342 from the centre. A bound that is too small is the harmful kind of error, because culling and intersection reject a node by its sphere before they look at its children.

The opposite error comes from a rotated non-uniform scale. Rows with squared lengths 1, 1 and 4 that stay perpendicular give a sum of 6 and a factor of about 2.449, while nothing is stretched by more than 2. This loses no geometry, but it makes culling keep nodes that it could drop.

The exact value is the square root of the largest eigenvalue of the 3x3 matrix of row dot products. That matrix is symmetric, so its largest eigenvalue has a closed form with one acos and one cos, and no iteration is needed. I compute it in double, because the input is float and the formula divides by the spread of the products. The cosine argument is clamped to the range from -1 to 1, since rounding can push it slightly outside. For the sheared example the mean is 1, the spread is about 0.462 and the angle is a sixth of pi, which gives 1.8 and a factor of about 1.342.

I considered putting this into pf_maxScale itself and decided against it. The function is public and static, pfDCS calls it when its matrix changes, and a test compares its results with expected values. Its loose upper bound is also cheap, which suits a matrix that the application keeps changing. A static matrix is measured once at construction, so the trigonometry costs little there. The refinement therefore belongs to the pfSCS constructor, and pf_maxScale gets only a comment that states its limit for rows that are not perpendicular.

Matrices that are already handled well must not drift. If the matrix type has neither the scale bit nor the skew bit, the new helper returns what pf_maxScale returns, which is 1. It also defers to pf_maxScale when the row products are within a small tolerance of a multiple of the identity, which is the case for a rotation with a uniform scale. This relies on getMatType setting PFMTYPE_SKEW or PFMTYPE_SCALE for a sheared matrix. The names of the bits say so, but a test should confirm it.

The tolerance needs some care. pf_maxScale treats squared lengths as different once they differ by more than ten times pfEpsilon relative to the smallest. My measure of spread is at least about 0.289 times that difference, so a limit of 2.5 times pfEpsilon accepts differences of at most roughly 8.7 times pfEpsilon. A matrix that I call even is therefore also even to pf_maxScale and never falls into its summing branch. With a looser limit there would be a narrow band where a nearly uniform scale suddenly returned a factor about 1.7 times too large.

An exact factor alone does not give a good bound. nb_clean first encloses all the children in one sphere and then multiplies the whole radius, including the distances between the children, by the greatest stretch. Take a scale of 1, 1 and 10 and two children of radius 1 at x = -5 and x = 5. Their common sphere has radius 6, so the node ends up with radius 60, although the children are not moved apart at all along x.

The better estimate keeps the transformed centre and measures each child separately: the distance from that centre to the child's transformed centre, plus the child's radius times maxScale. In the same example this is 5 + 10 = 15 for both children. It still encloses everything, because each child's image lies within its own radius times the greatest stretch. It cannot exceed the present estimate by more than rounding either, since a distance under the matrix grows by at most the same factor. I still take the smaller of the two radii, which covers rounding.

Building a new sphere from the transformed child spheres with pfSphereAroundSpheres would be another way, and it might be tighter in some layouts. It would also move the centre of the bound, and the result would depend on how that function picks its centre. Keeping the centre limits the change to the radius and makes the enclosure easy to verify.

The child-by-child pass runs only when the matrix stretches unevenly. Under a uniform scale it could still differ slightly if the common sphere is not tight, and those results are supposed to stay. It skips children that the buffer does not resolve and children with a negative radius, which marks an empty sphere. If no child contributes, the first estimate stands. Identity nodes, and nodes whose mat is null, never enter the pass. The child spheres are current at that point because pf_cleanChildren has already run with the same bits.

Callers will notice different values from getMaxScale and smaller or larger bounds for these matrices. Anything that reads the culler's transform scale, probably including level-of-detail choices, sees the new factor as well. pfDCS sets maxScale itself, so its factor is unaffected.

Tests should pin the sheared matrix at about 1.342 and check that a unit child sphere gets a bound of that radius. The perpendicular rows with squared lengths 1, 1 and 4, rotated so that the six-zero shortcut does not apply, should give 2. The two-children example should give a radius of 15 with the centre at the origin. A rotation, a translation and a rotated uniform scale should each give the same factor as pf_maxScale, and an empty group should keep its negative radius under a non-uniform scale.

@@ -1,11 +1,13 @@
 /*
  * Implements the static transform node. The constructor stores the matrix and its full inverse in
  * reference-counted blocks, records in the node flags whether the matrix is identity or
- * translate-only, and caches its largest scale factor. Buffer clones share these blocks rather
- * than copying them, while pf_copy mode 1 copies their contents. Cull tests the bound in the
- * parents' frame and then pushes the matrix onto the culler. Intersection carries segments in
- * through the inverse, clean moves the children's sphere out through the matrix, and flatten folds
- * the matrix into the children and then resets it to identity.
+ * translate-only, and caches the greatest stretch of the matrix, which is exact under shear and
+ * non-uniform scale too. Buffer clones share these blocks rather than copying them, while pf_copy
+ * mode 1 copies their contents. Cull tests the bound in the parents' frame and then pushes the
+ * matrix onto the culler. Intersection carries segments in through the inverse, clean moves the
+ * children's sphere out through the matrix and, when the matrix stretches unevenly, fits its
+ * radius to the children one by one, and flatten folds the matrix into the children and then
+ * resets it to identity.
  */
 #include "scs.h"
 
@@ -50,6 +52,91 @@
     slot = block;
     if (old)
         pfMemory::unrefDelete(old);
+}
+
+// The dot products of the rows of a matrix's upper 3x3. They form a symmetric 3x3 matrix whose
+// largest eigenvalue is the square of the greatest stretch.
+struct RowProducts {
+    double xx, yy, zz; // squared row lengths
+    double xy, xz, yz; // zero when the rows are perpendicular
+    double mean;       // the mean squared row length
+    double spread;     // the distance from mean times the identity; zero for an even stretch
+};
+
+double rowDot(const pfMatrix &m, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++)
+        sum += static_cast<double>(m[i][k]) * m[j][k];
+    return sum;
+}
+
+RowProducts rowProducts(const pfMatrix &m)
+{
+    RowProducts p;
+    p.xx = rowDot(m, 0, 0);
+    p.yy = rowDot(m, 1, 1);
+    p.zz = rowDot(m, 2, 2);
+    p.xy = rowDot(m, 0, 1);
+    p.xz = rowDot(m, 0, 2);
+    p.yz = rowDot(m, 1, 2);
+    p.mean = (p.xx + p.yy + p.zz) / 3.0;
+    const double dx = p.xx - p.mean;
+    const double dy = p.yy - p.mean;
+    const double dz = p.zz - p.mean;
+    const double off = p.xy * p.xy + p.xz * p.xz + p.yz * p.yz;
+    p.spread = sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+    return p;
+}
+
+// Whether every direction is stretched alike, as by a rotation with a uniform scale. The limit is
+// tight enough that pf_maxScale also takes the row lengths of such a matrix as equal.
+bool stretchesEvenly(const RowProducts &p)
+{
+    return p.spread <= 2.5 * pfEpsilon * p.mean;
+}
+
+// The square root of the largest eigenvalue, by the closed form for symmetric 3x3 matrices. The
+// stretch must be uneven, since the products are divided by their spread. Rows (1,0,0),
+// (0.8,0.6,0) and (0,0,1) give sqrt(1.8), about 1.342.
+float greatestStretch(const RowProducts &p)
+{
+    const double a = (p.xx - p.mean) / p.spread;
+    const double b = (p.yy - p.mean) / p.spread;
+    const double c = (p.zz - p.mean) / p.spread;
+    const double d = p.xy / p.spread;
+    const double e = p.xz / p.spread;
+    const double f = p.yz / p.spread;
+    const double halfDet = 0.5 * (a * (b * c - f * f) - d * (d * c - f * e) + e * (d * f - b * e));
+    // Rounding can carry the cosine slightly past 1.
+    const double angle = acos(fmax(-1.0, fmin(1.0, halfDet))) / 3.0;
+    return static_cast<float>(sqrt(p.mean + 2.0 * p.spread * cos(angle)));
+}
+
+// The scale of a static node: pf_maxScale's where that is exact, else the greatest stretch.
+float staticScale(const pfMatrix &m, int matType)
+{
+    if (!(matType & (PFMTYPE_SCALE | PFMTYPE_SKEW)))
+        return pfSCS::pf_maxScale(m, matType);
+    const RowProducts p = rowProducts(m);
+    return stretchesEvenly(p) ? pfSCS::pf_maxScale(m, matType) : greatestStretch(p);
+}
+
+// The radius about center (already moved by m) that holds each child's sphere after m has moved it
+// and scale has enlarged it; negative when no child has a sphere.
+float movedChildRadius(const pfGroup &group, const pfMatrix &m, float scale, const pfVec3 &center)
+{
+    float radius = -1.0f;
+    for (int i = 0; i < group.getNumChildren(); i++) {
+        const pfNode *child = group.pf_child(i);
+        if (!child || child->pf_getSphere().radius < 0.0f)
+            continue;
+        const _pfSphere &s = child->pf_getSphere();
+        pfVec3 c;
+        pfXformPt3(c, s.center, m);
+        radius = fmaxf(radius, c.distancePt3(center) + s.radius * scale);
+    }
+    return radius;
 }
 } // namespace
 
@@ -83,7 +170,9 @@
         return big;
     // Otherwise the squared row lengths are compared. When they differ by more than a relative
     // tolerance, hi becomes their sum, an upper bound: rows with squared lengths 1, 1 and 4 give
-    // hi = 6 and a result of sqrt(6), about 2.449.
+    // hi = 6 and a result of sqrt(6), about 2.449. Rows of equal length yield that length even when
+    // they are not perpendicular and the true stretch is greater; static nodes use staticScale,
+    // which is exact in both cases.
     float len[3];
     for (int i = 0; i < 3; i++)
         len[i] = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
@@ -109,10 +198,11 @@
     i.invertFull(m);
     inv = newMatrixBlock(i);
     const int t = m.getMatType();
-    // The kind bits and the scale both come from the matrix type. The flags update lets the copies
-    // in other buffers pick up the identity and translate-only bits.
+    // The kind bits come from the matrix type. The scale is measured once here, since the matrix
+    // is fixed, and so can afford to be exact. The flags update lets the copies in other buffers
+    // pick up the identity and translate-only bits.
     pf_setKindBits(t);
-    maxScale = pf_maxScale(m, t);
+    maxScale = staticScale(m, t);
     pf_addUpdate(PFN_UPD_FLAGS);
 }
 
@@ -217,13 +307,22 @@
     // Children are cleaned first so that their spheres are current. The centre of the child sphere
     // is moved by the matrix and its radius multiplied by maxScale, so radius 1 under a scale of 3
     // becomes 3. A negative radius marks an empty sphere and is left alone.
+    // Under an uneven stretch that radius also enlarges the distances between the children by
+    // maxScale, whichever way they lie. Measuring each child from the moved centre avoids this:
+    // spheres of radius 1 at x = -5 and x = 5 under a scale of (1,1,10) need 5 + 10 = 15, not 60.
     bits = pf_cleanBound(bits, [this] {
         _pfSphere s;
         pf_calcChildBSphere(&s);
         if (s.radius >= 0.0f) {
-            if (!isIdentity() && mat)
+            const bool moved = !isIdentity() && mat;
+            if (moved)
                 pfXformPt3(s.center, s.center, *mat);
             s.radius *= maxScale;
+            if (moved && !stretchesEvenly(rowProducts(*mat))) {
+                const float fitted = movedChildRadius(*this, *mat, maxScale, s.center);
+                if (fitted >= 0.0f)
+                    s.radius = fminf(s.radius, fitted);
+            }
         }
         bound = s;
     });
@@ -262,7 +361,8 @@
     if (!m)
         return 0;
     // The culler receives the scale and the translate-only flag along with the matrix, and the
-    // children are then culled under it.
+    // children are then culled under it. For a static node the scale is the greatest stretch of
+    // the matrix, so it is not too small under shear.
     culler->pushXform(*m, maxScale, (flags & PFN_XLATE_ONLY) != 0);
     return pf_cullChildren(mode, result, culler, 1);
 }
